The test for choosers alive at once is hard to follow. Its check on a chooser in another process is buried in pipe, fork, read and wait code, which includes an exit status that is stored and never used. The starting point `own - 1` is written out four times without a word on why it is one below. The address test spells out the `127.B.` text twice. Tidy this file so that the tests read as statements about ranges, with each of these things expressed once. Every existing check must stay as strict, and still stop the test where it does today.

The first test makes a simple claim: while this process and two further claims hold ranges, a chooser in another process takes none of them. Between the comment that says so and the `EXPECT_NE` lines that check it stand sixteen lines of process handling: a pipe, a `fork`, the child's claim and write, the parent's read, a `waitpid` and two closes. Only the resulting `theirs` matters to the checks. A reader has to go through all of it to learn that `theirs` is simply the range the child got.

I want that block in one helper, `ClaimRangeInChild`, which takes a start and stores the child's range through a pointer. The test then keeps the declaration of `theirs` with its 0, one call, and the comparisons as they stand. The helper goes in an anonymous namespace above the tests, because nothing outside this file needs it.

Returning the range would look more natural, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. The present code uses `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork`, and turning those into non-fatal failures would let the test run on after a failed setup. So the helper is `void` with an out parameter, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe` or `fork` therefore still ends the test at that point. A short read stays a non-fatal `EXPECT_EQ`, as it is now.

The order inside the helper matters. A forked child inherits the open marker sockets, and a range stays taken while any process has its marker open. The later check that `again.range` equals `released` therefore depends on the child being gone before `a` is released. The helper waits for the child before it returns, and its comment says so, since a caller can no longer see the `waitpid`. The `status` variable is filled but never examined, so I pass `nullptr` instead. A child that fails to write leaves the parent waiting in the read, as it does now, because the parent still holds the pipe's write end open, so the status would not be reached in that case anyway.

In the child, the claim object `c` is only used for its `range`, so I read the member straight from the returned value. `TestRangeClaim` is a plain struct with no destructor, so the temporary going away does not close the marker. The child exits immediately after the write in any case.

The expression `own - 1` appears for `a`, `b`, the child and `mine`. `ClaimTestRange` tries from the range after its argument, so one below `own` makes each of these choosers meet the held range first. That is what gives the checks their force, yet nothing at those calls explains the subtraction. A constant `start` with a short comment explains it once. With `own` equal to 130, `start` is 129, and each chooser tries 130 first, finds it held and moves on. If the next ranges are free, `a` gets 131, `b` gets 132 and the child gets 133, the same as with the subtraction written out.

In the address test, `"127." + std::to_string(range) + "."` is the expected prefix, and the expected address text repeats its beginning. I build it once as `prefix` and append `"201.2"` for the address. For a range of 130, the expected values are `"127.130.201.2"` and `"127.130."` both before and after. The expectation is still built from `range` and not from `TestRangePrefix()`, because otherwise the function would be compared with itself.

I considered folding the separate `EXPECT_NE` lines into one check on the size of a set of ranges. That would be shorter, but a failure would no longer say which two ranges collided, so I leave them alone. No new case is needed, since the existing checks already pin the behaviour. What needs confirming is that both tests still pass and that the child's range is compared with 0, `own`, `a.range` and `b.range` as before.

@@ -9,14 +9,38 @@
 #include "platform/sockets/sockets.h"
 #include "support/test_addresses.h"
 
+namespace {
+
+// Claims a range in a forked child, trying from the one after `start`, and stores the child's
+// range in `range` (0 when it got none). The child has ended on return, and its claim with it.
+void ClaimRangeInChild(int32_t start, int32_t* range)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int32_t claimed = ClaimTestRange(start).range;
+        const ssize_t written = ::write(pipeEnds[1], &claimed, sizeof claimed);
+        ::_exit(written == sizeof claimed ? 0 : 1);
+    }
+    EXPECT_EQ(::read(pipeEnds[0], range, sizeof *range), static_cast<ssize_t>(sizeof *range));
+    ::waitpid(child, nullptr, 0);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+} // namespace
+
 TEST(TestAddressRange, ChoosersAliveAtOnceHoldDifferentRanges)
 {
     const int32_t own = TestRange();
     ASSERT_GE(own, TEST_RANGE_FIRST);
     ASSERT_LE(own, TEST_RANGE_LAST);
     // Two more choosers that start where this process's started: each takes a range of its own.
-    TestRangeClaim a = ClaimTestRange(own - 1);
-    TestRangeClaim b = ClaimTestRange(own - 1);
+    const int32_t start = own - 1;   // a chooser from here tries this process's range first
+    TestRangeClaim a = ClaimTestRange(start);
+    TestRangeClaim b = ClaimTestRange(start);
     ASSERT_NE(a.range, 0) << a.error;
     ASSERT_NE(b.range, 0) << b.error;
     EXPECT_NE(a.range, own);
@@ -24,22 +48,8 @@
     EXPECT_NE(a.range, b.range);
 
     // A chooser in another process, while these live, takes none of them either.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TestRangeClaim c = ClaimTestRange(own - 1);
-        const int32_t range = c.range;
-        const ssize_t written = ::write(pipeEnds[1], &range, sizeof range);
-        ::_exit(written == sizeof range ? 0 : 1);
-    }
     int32_t theirs = 0;
-    EXPECT_EQ(::read(pipeEnds[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    ASSERT_NO_FATAL_FAILURE(ClaimRangeInChild(start, &theirs));
     EXPECT_NE(theirs, 0);
     EXPECT_NE(theirs, own);
     EXPECT_NE(theirs, a.range);
@@ -52,7 +62,7 @@
     EXPECT_EQ(again.range, released);
     ReleaseTestRange(&again);
     ReleaseTestRange(&b);
-    TestRangeClaim mine = ClaimTestRange(own - 1);
+    TestRangeClaim mine = ClaimTestRange(start);
     EXPECT_NE(mine.range, own);
     ReleaseTestRange(&mine);
 }
@@ -61,8 +71,9 @@
 {
     const uint32_t range = static_cast<uint32_t>(TestRange());
     EXPECT_EQ(TestLoopback(12, 7), 0x7F000000u | range << 16 | 12u << 8 | 7u);
-    EXPECT_EQ(TestLoopbackText(201, 2), "127." + std::to_string(range) + ".201.2");
-    EXPECT_EQ(TestRangePrefix(), "127." + std::to_string(range) + ".");
+    const std::string prefix = "127." + std::to_string(range) + ".";
+    EXPECT_EQ(TestLoopbackText(201, 2), prefix + "201.2");
+    EXPECT_EQ(TestRangePrefix(), prefix);
     // An address of the range binds: the loopback answers for the whole of 127.0.0.0/8.
     plat::Socket socket(plat::SocketKind::Datagram);
     EXPECT_TRUE(socket.Bind(TestLoopback(250, 1), 0));
